When the guard cannot start its folder watch, it says so on stderr and nowhere else. A desktop user sees only the tray, which can report protection as on while no opened folder reaches the guard. Switching protection off and on there does not try the watch again. Watch warnings that arrive before the tray exists are also never shown in it.

Show a failed folder watch as a tray warning, show earlier watch warnings once the tray appears, and try a missing watch again when protection is switched back on. The stderr texts stay as they are.

Load starts the folder watch once, through platform::StartFolderWatch, and stores the result in watch_. If the result is null, the reason goes to std::cerr, and ActivateGuard runs anyway. That part is deliberate: the comment there says drive arrivals should still reach the runner. What is missing is any sign of the failure for somebody who did not start the program from a terminal.

The file already has a route to the tray. The watch's warning callback prints the message and emits warned, and a queued connection in the constructor passes it to tray_->Notify on the window thread. The failure to start does not use that route. The route also has a hole of its own: if tray_ is still null when the slot runs, the message is dropped, and the comment there says that it is only printed.

The second half of the problem is recovery. ActivateGuard turns the engine on, but it does not look at watch_. A user who frees whatever resource was short and then toggles protection gets an active engine that still receives no folders. Only a full unload and load would start the watch, and the tray's protection switch does neither.

So I want one path for both kinds of message and one place that starts the watch. Warn prints "quelmav: " plus the message and emits warned. WatchFolders calls StartFolderWatch with the same two callbacks as today and calls Warn when the result is null. These can be free functions in an anonymous namespace, because Runner() is a public accessor and a Qt signal can be emitted from outside its class. That way the class declaration stays as it is.

The start itself moves from Load into ActivateGuard, ahead of the engine's activation. Load calls ActivateGuard as its last step, so the order on a first load is the same: watch, engine, showActive. When the guard is activated again with a watch in place, watch_ is not null and nothing is restarted. Keeping the start in Load and adding a second one for the retry would duplicate the callbacks for no gain.

The retry needs care with threads. The mount watch reports drives to the folder watch too, so its thread probably reads watch_ while it runs. Assigning watch_ at that moment would be a data race. For that reason the condition is !watch_ && !mounts_. Deactivation drops the mount watch, so switching off and on satisfies the condition, while a second ActivateGuard on a guard that is already active normally does not.

Messages that arrive before the tray have to be kept somewhere. The object has no field for them, but GuardHost is a QObject, so a dynamic property holding a QStringList does the job. The slot runs on the window thread because the connection is queued, and ShowTray runs there too, so the property needs no lock. A static variable would also work, but it would be shared between hosts, which is wrong for tests that build several. The slot stores a text only if the list does not contain it yet, so a repeated message cannot pile up in a process that never shows a tray.

Held messages can become stale. If the first attempt fails before the tray exists and a later activation succeeds, the tray should not announce the old failure. ActivateGuard therefore clears the property just before it starts a new watch. Since the messages all concern the folder watch, a new attempt makes the earlier ones obsolete. A limit warning from a watch that stays in place is not cleared, because that branch is not entered then.

In ShowTray the held texts go out after ShowGuardStatus. The status balloon would otherwise replace the warning, and the warning is the one that matters. Several texts are joined with a line break into one Notify call, because separate balloons would probably overwrite each other. The property is cleared afterwards, so a second ShowTray does not repeat them.

Take a start that fails with why set to "no inotify instance left". Today stderr gets "quelmav: the guard cannot watch folders: no inotify instance left", and the tray gets nothing. With the new code stderr gets the same line, and the tray shows "the guard cannot watch folders: no inotify instance left" as a warning. If ShowTray runs before the event loop delivers the queued signal, the slot finds tray_ and notifies directly. If the signal is delivered first, the text waits in the property and ShowTray shows it.

Now take the same user switching protection off and on after the shortage is gone. Today watch_ stays null after the switch. With the new code mounts_ is null at that point, WatchFolders runs with setup_.roots, and opened folders reach the runner again. If the start fails once more, the warning appears again, which is right, since the user has just asked for protection. A drive that was mounted while the watch was missing is not among those roots unless it was there from the start; I leave that as it is.

A test should pin down the holding first, since it needs no failing kernel: emit warned on a host without a tray, process events, call ShowTray, and expect LastBalloon to carry the text with warning set. Emitting the same text twice should give it once. A second test should deactivate and reactivate a healthy host and check that Watch() returns the same pointer, so the retry never replaces a working watch. The failing start is harder to provoke, because Setup offers no way to inject a watch, so that path probably has to be checked by hand with the inotify instance limit lowered. The file's opening comment also has to change, because it attributes the folder watch to Load.

@@ -1,11 +1,17 @@
 /*
  * Builds and tears down the guard for a window process. Load creates the alert window, then the
- * runner that drives it, and hands the runner's engine back to the alert. It then starts the
- * folder watch that feeds FolderOpened and activates the guard. Activation also starts a mount
- * watch whose drives reach the runner and the folder watch, and deactivation drops it. Unload
- * undoes all of this in reverse order.
+ * runner that drives it, and hands the runner's engine back to the alert. It then activates the
+ * guard. Activation starts the folder watch that feeds FolderOpened, unless there is one already,
+ * and a mount watch whose drives reach the runner and the folder watch. Deactivation drops the
+ * mount watch and keeps the folder watch. Unload undoes all of this in reverse order.
+ *
+ * A warning of the folder watch, or its failure to start, goes to stderr and to the tray. One
+ * that comes before the tray is held until ShowTray.
  */
 #include "guard/ui/GuardHost.h"
+
+#include <QStringList>
+#include <QVariant>
 
 #include <iostream>
 
@@ -17,6 +23,33 @@
 #include "settings/Settings.h"
 #include "signatures/mInternalDatabase.h"
 
+namespace {
+
+// The host's dynamic property with the warnings that wait for the tray (a
+// QStringList); used on the window thread only.
+constexpr const char* kHeldWarnings = "heldWarnings";
+
+// Prints a warning at once and carries it to the window thread for the
+// tray. Called on any thread.
+void Warn(GuardHost* host, const std::string& message) {
+  std::cerr << "quelmav: " << message << "\n";
+  emit host->warned(QString::fromStdString(message));
+}
+
+// Starts the folder watch that feeds the host's runner; null, with a
+// warning, when it cannot start.
+std::unique_ptr<platform::FolderWatch> WatchFolders(GuardHost* host, const std::vector<std::string>& roots) {
+  std::string why;
+  auto watch = platform::StartFolderWatch(
+      roots, {[runner = host->Runner()](const std::string& folder) { runner->FolderOpened(folder); },
+              [host](const std::string& message) { Warn(host, message); }},
+      &why);
+  if (!watch) Warn(host, "the guard cannot watch folders: " + why);
+  return watch;
+}
+
+}  // namespace
+
 GuardHost::GuardHost(Setup setup, QObject* parent) : QObject(parent), setup_(std::move(setup)) {
   if (setup_.ownExecutable.empty()) setup_.ownExecutable = platform::OwnExecutablePath();
   if (setup_.roots.empty()) setup_.roots = mGuard::DefaultRoots();
@@ -25,8 +58,14 @@
   // The watch's warning goes to stderr at once and to the tray (or a
   // desktop notification) on the window thread.
   connect(this, &GuardHost::warned, this, [this](const QString& message) {
-    // Without a tray, e.g. before ShowTray, the warning is only printed.
-    if (tray_) tray_->Notify(message.toStdString(), true);
+    if (tray_) {
+      tray_->Notify(message.toStdString(), true);
+      return;
+    }
+    // Without a tray the warning is held, once, until ShowTray.
+    QStringList held = property(kHeldWarnings).toStringList();
+    if (!held.contains(message)) held << message;
+    setProperty(kHeldWarnings, held);
   }, Qt::QueuedConnection);
 }
 
@@ -41,17 +80,8 @@
       engine::ScanContext(settings::CurrentSettings(), mInternalDatabase::Databases(), setup_.ownChecksum), *alert_,
       nullptr, setup_.runner);
   alert_->SetEngine(&runner_->Engine());
-  std::string why;
-  watch_ = platform::StartFolderWatch(
-      setup_.roots, {[runner = runner_.get()](const std::string& folder) { runner->FolderOpened(folder); },
-                     [this](const std::string& message) {
-                       std::cerr << "quelmav: " << message << "\n";
-                       emit warned(QString::fromStdString(message));
-                     }},
-      &why);
-  // A failed watch is reported, but the guard is still activated and drive arrivals still reach
-  // the runner.
-  if (!watch_) std::cerr << "quelmav: the guard cannot watch folders: " << why << "\n";
+  // This starts the folder watch too. A failed watch is reported, but the guard is still activated
+  // and drive arrivals still reach the runner.
   ActivateGuard();
 }
 
@@ -68,6 +98,13 @@
 
 void GuardHost::ActivateGuard() {
   if (!runner_) return;
+  // A folder watch that could not start is tried again, but only while no mount watch runs: its
+  // thread reads watch_.
+  if (!watch_ && !mounts_) {
+    // What is held speaks of an earlier watch.
+    setProperty(kHeldWarnings, QVariant());
+    watch_ = WatchFolders(this, setup_.roots);
+  }
   runner_->Engine().ActivateGuard();
   if (setup_.showActive) setup_.showActive(true);
   // Drives mounted later are watched too; only an installed guard starts
@@ -112,5 +149,11 @@
   commands.openAbout = std::move(openAbout);
   tray_ = std::make_unique<fPopUpMenu>(std::move(commands));
   tray_->ShowGuardStatus();
+  // The held warnings follow the status, so its balloon does not replace them.
+  const QStringList held = property(kHeldWarnings).toStringList();
+  if (!held.isEmpty()) {
+    tray_->Notify(held.join(QLatin1Char('\n')).toStdString(), true);
+    setProperty(kHeldWarnings, QVariant());
+  }
   return tray_.get();
 }
